The fuzz target's walk over an accepted document does not end when a template's array holds an object naming that same template. The target then crashes in its own code and reports a false finding. Such documents must be walked to the end, collecting each value once.

`collect` claims to visit every value once, "template steps aside", and that exception is where it goes wrong. `getElements` follows an object's `'Template` to the array it names, and `collect` then calls itself on each element. In `{"Templates":{"A":[{"'Template":"A"}]}}` the only element of `A` is an object whose template is `A`, so its elements include the object itself. No single lookup is circular, so no script error stops the descent, and the recursion continues until the stack or memory runs out. A fuzzer finds such an input easily, and the crash says nothing about the display code.

I remember the `Json::Value` addresses already met and collect a value only the first time. The document is not changed after parsing, so an address identifies a value for the whole walk. The path of a `ScriptRef` would not do as an identity, because it grows with every template step; it only serves messages, so keeping one reference per value loses nothing useful.

A set alone would leave the recursion in place, and a chain of distinct templates, each with deeply nested arrays, could still make it very deep. I therefore let `collect` handle one value and append its new children to `values`, while the caller advances through that vector. This uses no stack per level, and values are reached by their shortest route, which keeps paths short as well. The vector can reallocate while `collect` runs, so the loop has to pass a copy of the reference. Values now come out breadth first, so a given input may pair a value with a different form in `useInContext`.

With the document above, the present walk never returns, while the new one collects five values: the root, the `Templates` object, the array, its object and the string `A`. For `{"Templates":{"A":[1,2]},"X":{"'Template":"A"}}` the present walk collects nine values, because both numbers appear twice, and the new one collects seven. Both documents are worth keeping as seed inputs; the first must simply return.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,19 @@
     }
 }
 
-// Visits every value once (template steps aside), looking members up by name on the way.
-void collect(const Ui::ScriptRef& ref, std::vector<Ui::ScriptRef>& values) {
-    values.push_back(ref);
+// Looks members of one value up by name and appends its elements and members to the values, each
+// only when first met: through its template a value can contain itself.
+void collect(const Ui::ScriptRef& ref, std::vector<Ui::ScriptRef>& values, std::set<const Json::Value*>& met) {
+    const auto add = [&](const Ui::ScriptRef& child) {
+        if (met.insert(child.value()).second) values.push_back(child);
+    };
     (void)ref.tryString();
     tolerateScriptErrors([&] { (void)ref[L"Name"].tryString(); });
-    tolerateScriptErrors([&] { ref.getElements([&](const Ui::ScriptRef& element) { collect(element, values); }); });
+    tolerateScriptErrors([&] { ref.getElements(add); });
     if (ref.isPresent() && boost::get<Json::Object>(ref.value())) {
         ref.forEachMember([&](const std::wstring& name, const Ui::ScriptRef& member) {
             tolerateScriptErrors([&] { (void)ref[name].isPresent(); });
-            collect(member, values);
+            add(member);
         });
     }
 }
@@ -115,8 +119,12 @@
         Ui::ScriptDocument document(reader);
         const Json::Value copy = document.root();
         (void)copy;
-        std::vector<Ui::ScriptRef> values;
-        tolerateScriptErrors([&] { collect(Ui::ScriptRef(document), values); });
+        std::vector<Ui::ScriptRef> values{Ui::ScriptRef(document)};
+        std::set<const Json::Value*> met{&document.root()};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Ui::ScriptRef ref = values[i];  // a copy: the vector grows meanwhile
+            collect(ref, values, met);
+        }
         useInContext(values, size);
     } catch (const Json::ParseError&) {
     }
